The reader fuzz target must abort when a rejected file has changed the model, but its before-and-after comparison can miss a change. The model is flattened into one text, and two different models can produce the same one. This happens when characters move across the boundary between neighbouring values, or when a memo line passes for a table's count. Such a bug in the reader would go unreported. Two models that differ in a recorded value, or in how many memo lines they have, should compare as different, and the target should verify this at start-up.

`Staat` writes every recorded value of the model into `tekst_`, and `Lees` takes one before the read because a rejected file must leave the model as it was. The comparison is therefore only as good as that text. If two different models give the same text, a faulty rollback looks like a clean one and the fuzzer stays silent.

The first cause is in `Tekst`, which appends the value and then the byte `'\x1f'`. Nothing prevents a value from containing that byte, and fuzz input can hold any byte. Take `invoerbestand` as `a`, 0x1f, `b` with `bestandsversie` as `c`, and compare it with `a` followed by `b`, 0x1f, `c`. Both pairs are written as `a`, 0x1f, `b`, 0x1f, `c`, 0x1f, so they compare equal. The figures have the same weakness with an ordinary character: `bitmapnaam` and `gevelnaam` are joined with `@`, so `a@b` with `c` and `a` with `b@c` both give `a@b@c`.

The second cause needs no unusual byte. The lines of `Projectmemo` are written without their number, and the facade count follows directly. A memo holding the single line `1` in a model without facades gives the values `1` and `0`. An empty memo with one facade named `0` gives `1` for the count and `0` for the name, which is the same text. If everything else is equal, losing the memo line and gaining a facade goes unnoticed.

Choosing a rarer separator would only move the problem, and escaping it would need a second rule for the escape character. I prefer to write the length before each value, so that `Tekst` produces the size, a colon and then the characters. The first pair then becomes `3:a`, 0x1f, `b1:c` against `1:a3:b`, 0x1f, `c`, and the two texts differ. No content can imitate a boundary, because the length says where the value ends. Numbers go through `Tekst` as well, so `Getal` needs no change.

Lengths alone do not settle the memo case, since it is a matter of which value is which. Writing `lineCount()` before the lines does. The memo model now starts with the values `1`, `1`, `0`, while the facade model starts with `0`, `1`, `1`. `Namen` has a related gap: it writes the count `n` but lists names only up to `laatste`, which is smaller when the table is shorter than its count. I also write `laatste`, so the number of names that follow is always stated. It is derived from `n` and the table's size, so for a table that holds all its elements it equals `n` and cannot cause a new difference.

For the figures I let `Namen` take several accessors and write each result as a value of its own. The other tables keep passing one accessor and need no change at their calls. The alternative of building a length into the figure's lambda would repeat what `Tekst` now does.

A flaw in this comparison shows up only as silence, so the target should test it. At start-up I build the two pairs described above in a freshly made program, the file name against the version and the memo line against the facade, and abort if either pair compares equal. With the present text both pairs should be equal, so this check pins down both causes. The figures' `@` is not covered by it. I set the values directly, and the memo's change handler, if it sets a flag, probably sets it in both memo states alike.

The check runs at the end of the initialisation, after the decimal point is set. It destroys its windows and resets the headless dialogs afterwards. The values it leaves in the model tables and file names are probably cleared by the next `CreateForms`, which starts the tables afresh; the target already depends on that between inputs. The condition under which `Lees` aborts stays the same, but it now sees differences that it used to miss. Whether the reader has a fault of this kind still has to be found out by running the target.

@@ -43,13 +43,16 @@
         Grid(qv::inputform->StringGrid3);
         for (const qv::ui::Edit* e : {&qv::Form1->Edit13, &qv::Form1->Edit14, &qv::Form1->Edit15})
             Tekst(e->text());
+        Getal(qv::Form1->Projectmemo.lineCount());
         for (const std::string& regel : qv::Form1->Projectmemo.lines())
             Tekst(regel);
         Namen(qv::nrgevels, qv::gevels, [](const auto& g) { return g.name; });
         Namen(qv::nropeningen, qv::openingen, [](const auto& o) { return o.name; });
         Namen(qv::nrbrandruimten, qv::brandruimtes, [](const auto& b) { return b.naam; });
         Namen(qv::nrscenarios, qv::scenarios, [](const auto& sc) { return sc.naam; });
-        Namen(qv::nrfiguren, qv::figuren, [](const auto& f) { return f.bitmapnaam + "@" + f.gevelnaam; });
+        Namen(
+            qv::nrfiguren, qv::figuren, [](const auto& f) { return f.bitmapnaam; },
+            [](const auto& f) { return f.gevelnaam; });
         Getal(qv::noordhoek);
         Getal(qv::resultatenverouderd);
         Getal(qv::bestandgewijzigd);
@@ -59,9 +62,11 @@
     bool operator==(const Staat&) const = default;
 
 private:
+    // Each value goes in behind its length: a value may hold any byte, so no separator could mark its end.
     void Tekst(const std::string& t) {
+        tekst_ += std::to_string(t.size());
+        tekst_ += ':';
         tekst_ += t;
-        tekst_ += '\x1f';
     }
     void Getal(double v) {
         char b[32];
@@ -75,14 +80,43 @@
             for (int c = 0; c < g.colCount(); ++c)
                 Tekst(g.cell(c, r));
     }
-    template <typename Tabel, typename Naam> void Namen(int n, const Tabel& tabel, Naam naam) {
+    // A table: its count, the last element really there, and the given texts of each element up to that one.
+    template <typename Tabel, typename... Naam> void Namen(int n, const Tabel& tabel, Naam... naam) {
         Getal(n);
         const int laatste = std::min(n, static_cast<int>(tabel.size()) - 1);
+        Getal(laatste);
         for (int i = 1; i <= laatste; ++i)
-            Tekst(naam(tabel[static_cast<std::size_t>(i)]));
+            (Tekst(naam(tabel[static_cast<std::size_t>(i)])), ...);
     }
     std::string tekst_;
 };
+
+// Checks the comparison itself, once at start-up: models that differ only in where one value ends and the next
+// begins, or in which value is which, must not compare equal. The next CreateForms starts the model afresh.
+void ControleerVergelijking() {
+    qv::CreateForms();
+    qv::invoerbestand = "a\x1f" "b";
+    qv::bestandsversie = "c";
+    const Staat grens1;
+    qv::invoerbestand = "a";
+    qv::bestandsversie = "b\x1f" "c";
+    const Staat grens2;
+    // A memo line "1" without facades, against an empty memo with one facade named "0".
+    qv::Form1->Projectmemo.setLines({"1"});
+    qv::nrgevels = 0;
+    const Staat memoregel;
+    qv::Form1->Projectmemo.clear();
+    qv::nrgevels = 1;
+    qv::gevels.resize(2);
+    qv::gevels[1].name = "0";
+    const Staat gevel;
+    qv::DestroyForms();
+    qv::ui::Headless().reset();
+    if (grens1 == grens2 || memoregel == gevel) {
+        std::fprintf(stderr, "npr_reader_fuzz: different models compare equal\n");
+        std::abort();
+    }
+}
 
 // Reads the model file; a rejected file must have left the model as it was.
 void Lees(bool invoegen) {
@@ -115,6 +149,7 @@
     // neither in the home folder nor anywhere else.
     ::setenv("XDG_DATA_HOME", "/dev/null", 1);
     qv::os::SetDecimalSeparator('.');
+    ControleerVergelijking();
     return 0;
 }
 
